The lexer tests for nested type arguments, strings and numbers barely look at the kind of the tokens they get back. The type argument and number tests compare only token texts. The string test checks the kind of its first token and leaves the other three strings unchecked. A lexer that split the text correctly but labelled a number as an identifier would therefore pass a test named for numbers. These three tests should fail when any token in their sources has the wrong kind, and still pin the same texts as today.

The number test and the type argument test share a flaw. Each one lexes a source, copies the text of every token into a vector of strings and compares that vector with a literal. The copying loop reads only `t.text`, so `t.kind` is discarded before anything is compared. What remains is a check of where the lexer cuts the source, with nothing about how it classifies the pieces.

The string test is a milder case. It asserts that there are five tokens and that `tokens[0].kind` is `TokenKind::String`, then goes on to texts. The double-quoted string with an escaped quote, the triple-quoted string that spans a line and the final single-quoted string are compared by text alone, and so is nothing about the kind of the closing token. These are different forms of string, so a correct kind for the raw string says little about the others.

The kind matters to the rest of the program. `Token::is` answers false for any token whose kind is `TokenKind::String`, whatever its text, so code that asks a token what it is depends on the label as well as the characters. The parser probably also tells numbers from identifiers by kind. A wrong label that slips past the lexer tests would show up later as a confusing parse problem, far from its cause.

Take `1.5` in the number source. If the lexer returned it with kind `TokenKind::Identifier`, the present loop would still collect the string "1.5", the vectors would be equal and the test would pass. With kind and text compared together, the actual element is an identifier with text "1.5" while the expected one is a number with text "1.5", so the comparison fails. Likewise, if the triple-quoted string came back as punctuation, the present string test would pass because its text is intact, whereas a kind check over indices 0 to 3 fails at index 2.

For the two list comparisons I want one small helper that turns tokens into pairs of kind and text, because both tests already contain the same loop and need the same correction. I could keep the text vectors and add a second vector of kinds beside each, but then the reader has to count positions to match a kind with its text, and a mistake in either list is hard to spot. With pairs, each expected entry reads as one token. The helper copies the text into a `std::string`, as the loops do now, and the pair type calls for the `<utility>` header.

The string test has a different shape. It addresses tokens by index because it also inspects the comments before two of them, so I leave its text and comment checks alone and widen only the kind check. A short loop covers the four strings and streams the token text into the message, so that a failure says which string is mislabelled. The fifth token gets its own check for `TokenKind::Eof`. The size assertion stands before all of this, so the indices are safe.

The expected kinds follow from the names in `TokenKind`. In the number source, the six literals from `1` to `0xFF` are numbers, including `.5`, which starts with a dot. The tail `1.toString` is the interesting edge: it must give a number, a punctuation token for the dot and an identifier, which shows that the dot is classified differently when no digit follows it. In the type argument source, both closing angles must be separate punctuation tokens, and `List`, `int` and `x` are all identifiers, since the enumeration has no separate kind for type names.

Nothing is loosened by this. The same texts are compared in the same order, including the empty text of the end token, and the two sources stay as they are. The lexer itself needs no change, because its declared kinds already match these expectations. What the tests gain is that a correct split with a wrong label no longer counts as success.

@@ -2,6 +2,7 @@
 
 #include <deque>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dartfmt/format_failure.h"
@@ -24,6 +25,16 @@
     return lexAll(source).tokens;
 }
 
+using KindAndText = std::pair<TokenKind, std::string>;
+
+// What the lexer made of each token: a right text under a wrong kind is still a wrong token.
+std::vector<KindAndText> kindsAndTexts(const std::vector<Token>& tokens) {
+    std::vector<KindAndText> result;
+    for (const Token& t : tokens)
+        result.emplace_back(t.kind, std::string(t.text));
+    return result;
+}
+
 }  // namespace
 
 TEST(Lexer, PositionsAndBlankLines) {
@@ -40,12 +51,13 @@
 
 TEST(Lexer, NestedTypeArgumentsCloseWithSingleAngles) {
     // ">>" is left to the parser so that List<List<int>> closes twice.
-    auto tokens = lex("List<List<int>> x");
-    std::vector<std::string> texts;
-    for (const Token& t : tokens)
-        texts.emplace_back(t.text);
-    EXPECT_EQ(texts,
-              (std::vector<std::string>{"List", "<", "List", "<", "int", ">", ">", "x", ""}));
+    const std::vector<KindAndText> expected = {
+        {TokenKind::Identifier, "List"}, {TokenKind::Punct, "<"},
+        {TokenKind::Identifier, "List"}, {TokenKind::Punct, "<"},
+        {TokenKind::Identifier, "int"},  {TokenKind::Punct, ">"},
+        {TokenKind::Punct, ">"},         {TokenKind::Identifier, "x"},
+        {TokenKind::Eof, ""}};
+    EXPECT_EQ(kindsAndTexts(lex("List<List<int>> x")), expected);
 }
 
 TEST(Lexer, StringsAndComments) {
@@ -53,7 +65,9 @@
         lexAll("r'\\d$' \"a\\\"b\" '''x\ny''' /* a /* nested */ b */ 'c$d'");
     const std::vector<Token>& tokens = list.tokens;
     ASSERT_EQ(tokens.size(), 5u);
-    EXPECT_EQ(tokens[0].kind, TokenKind::String);
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(tokens[i].kind, TokenKind::String) << tokens[i].text;
+    EXPECT_EQ(tokens[4].kind, TokenKind::Eof);
     EXPECT_EQ(tokens[0].text, "r'\\d$'");  // raw: no escapes, no interpolation
     EXPECT_EQ(tokens[1].text, "\"a\\\"b\"");
     EXPECT_EQ(tokens[2].text, "'''x\ny'''");
@@ -64,12 +78,15 @@
 }
 
 TEST(Lexer, Numbers) {
-    auto tokens = lex("1 1.5 .5 1e10 2.5E-3 0xFF 1.toString");
-    std::vector<std::string> texts;
-    for (const Token& t : tokens)
-        texts.emplace_back(t.text);
-    EXPECT_EQ(texts, (std::vector<std::string>{"1", "1.5", ".5", "1e10", "2.5E-3", "0xFF", "1", ".",
-                                               "toString", ""}));
+    const std::vector<KindAndText> expected = {
+        {TokenKind::Number, "1"},      {TokenKind::Number, "1.5"},
+        {TokenKind::Number, ".5"},     {TokenKind::Number, "1e10"},
+        {TokenKind::Number, "2.5E-3"}, {TokenKind::Number, "0xFF"},
+        // No digit follows this dot, so it is not part of the number.
+        {TokenKind::Number, "1"},      {TokenKind::Punct, "."},
+        {TokenKind::Identifier, "toString"},
+        {TokenKind::Eof, ""}};
+    EXPECT_EQ(kindsAndTexts(lex("1 1.5 .5 1e10 2.5E-3 0xFF 1.toString")), expected);
 }
 
 TEST(Lexer, DisplayWidthCountsUtf16Units) {
